The description of each row kind in the options dialog's sample tree is spread over four separate arrays: font option, background colour, dialog caption and sample text. Refresh adds a further rule, that the Selected row keeps its own height. The arrays match only by position, and nothing checks that they agree. A row kind that is added or moved in one place but not in another compiles and then pairs the wrong options and texts. Describe each row kind in one place, and let the build fail when a kind is missing or out of order. What the dialog and the sample show must stay the same.

The sample has eight row kinds, and the code describes them in four arrays that run in parallel. SampleRowFont has an array of pointers to font options, SampleRowColor has one of pointers to background colours, SampleRowCaption has the dialog captions, and RowText has the strings for the sample's second column. Each array is indexed directly by a TSampleRow value. The comments say that the orders have to match, but the comments are all that holds them together.

There is a fifth piece of knowledge about row kinds in Refresh. Its loop runs while row is less than srSelected, so the Selected row is never given a height computed from its font. That works because Selected happens to be the last kind. The rule is really a property of the Selected kind, yet the code expresses it as a loop bound, far away from the arrays that hold the kind's other properties.

The weakness shows up as soon as the set of kinds changes. Suppose a ninth kind takes the value 8 and somebody extends the fonts, the colours and the captions but forgets the texts. The file still compiles, and RowText then reads one element past the end of an array of eight. A swap is quieter still: if "Urgent Tasks:" and "High Tasks:" change places in the captions array, the caption for srUrgent reads "High Tasks:", while the font and colour returned for srUrgent are still the urgent ones.

I want a single table, kSampleRows, with one entry per kind. An entry holds the kind's TSampleRow value, its font option, its background option, its caption, its sample text and a flag that says whether the row height follows the font. Reading one line then tells everything that sets the kind apart, and adding a kind means writing one line.

The options record is passed in at run time, so the table cannot hold addresses of fields in a particular record. The present arrays get round this by being built inside the function on each call. Pointers to members fit better here: &TTdAppOptions::UrgentFont names the field without naming a record, and it is a constant expression, so the whole table can be constexpr. Applying the member pointer to a mutable record gives a mutable reference, which is what SampleRowFont and SampleRowColor have to return, because the dialog hands those addresses to its font and colour buttons.

The same entry applied to a const record gives a const reference. That suits the tree, which only reads options_. The paint and erase handlers can therefore apply the member pointer to options_ directly, and they no longer need the const overloads in the header, which cast the constness away to reach the mutable versions. Those overloads stay where they are, since other code may use them.

For the check I considered a static_assert on the length of each existing array. That would catch a forgotten entry, but it would not notice two entries in the wrong order, and it would need four asserts for four arrays. With the TSampleRow value stored in every entry, one constexpr function can compare each entry's Row with its index. Declaring the table with srCount elements covers the length as well. Too many entries are a compile error, and a missing entry at the end is zero-initialised, so its Row is 0 and differs from its index.

A switch in each function would be the other obvious route, and some compilers warn about an unhandled enumerator. It would still leave four places to keep in step, and srCount, which is not a real kind, would need a case of its own. It would also not help Refresh with its rule for the Selected row, so I prefer the table.

The handlers and Refresh start from a node rather than from a row value. Today each handler casts NodeIndex to TSampleRow for itself, and Refresh keeps a counter that is supposed to equal the node's index. I replace both with one small function, KindOfNode, that looks up the table entry by NodeIndex. The text handler still gets its string through RowText, so the static function and the tree cannot disagree.

Refresh then visits every node and asks the entry whether the height follows the font. Take an Urgent font of size 12: the present loop reaches row 2 and sets max(12, 1) + 10, which is 22, and the new loop finds the srUrgent entry with its flag set and also sets 22. For the Selected row, the present loop ends when row reaches 7 and leaves the height alone. The new loop reaches that node, finds the flag false, and leaves the height alone too. A font size of 0 still gives 11 for any of the other kinds.

One difference in Refresh deserves care. The old bound also protected the loop from any node beyond the known kinds, whereas the new loop trusts that every node's index is below srCount. The handlers already make that assumption whenever they paint a row. The tree is probably filled with exactly srCount root nodes and no children, which is worth confirming, but I see no reason for the sample to hold anything else.

For the dialog nothing changes. It asks for a caption and a colour for each row, and for a font button on every row except srSelected, all through functions whose signatures remain as they are. The Selected entry points at NoneFont, as the present font array does, and has SelectedBkColor as its background. The captions and texts are carried over character by character, including "<None> Tasks:". The comment at the top of the file describes the handlers as calling the lookup functions, so it has to be brought up to date.

The order check runs at compile time and needs no test of its own. What a test should pin down is the pairing. For each kind, SampleRowFont and SampleRowColor should return the address of the expected field in a given record, with srNone and srSelected sharing the font but not the colour. SampleRowCaption and RowText should return the expected strings. A tree built on options with a distinct font size per kind should show heights of size plus 10 for the first seven rows, and the height of the Selected row should stay the same after NoneFont grows and Refresh is called.

@@ -1,10 +1,10 @@
 /*
  * Builds a small preview tree for the options dialog, with one fixed row per sample kind, each
- * drawn in the font and background colour the options hold for it. The three lookup functions turn
- * a row index into that row's font option, colour option or caption. The tree's text, paint and
- * erase handlers call them through NodeIndex on every paint, reading the options through the kept
- * reference. Refresh reapplies the header, grid and row heights from the options and then
- * repaints.
+ * drawn in the font and background colour the options hold for it. One table describes the sample
+ * kinds; the lookup functions, the tree's handlers and Refresh all take a row's options and texts
+ * from it. The handlers find their entry through NodeIndex on every paint, reading the options
+ * through the kept reference. Refresh reapplies the header, grid and row heights from the options
+ * and then repaints.
  */
 #include "ui/TdOptSample.h"
 
@@ -13,34 +13,64 @@
 
 #include <QPainter>
 
+namespace {
+
+using TOpts = TTdAppOptions;
+
+// All that sets one sample kind apart. The options are named by member pointers, so an entry serves
+// both the dialog, which edits the options, and the tree, which only reads them.
+struct TSampleRowKind {
+  TSampleRow Row;
+  TFontOption TOpts::*Font;
+  int32_t TOpts::*BkColor;
+  const char* Caption;
+  const char* Text;
+  bool HeightFollowsFont;
+};
+
+// Indexed by TSampleRow directly, so a row must be one of its values. The Selected row reuses
+// NoneFont, since only its background has an option of its own, and keeps the tree's own height, as
+// a selected row of the task list keeps its height.
+constexpr TSampleRowKind kSampleRows[srCount] = {
+    {srCompleted, &TOpts::CompletedFont, &TOpts::CompletedBkColor, "Completed Tasks:", "Completed task", true},
+    {srOverdue, &TOpts::OverDueFont, &TOpts::OverDueBkColor, "Overdue Tasks:", "Overdue task", true},
+    {srUrgent, &TOpts::UrgentFont, &TOpts::UrgentBkColor, "Urgent Tasks:", "Urgent priority", true},
+    {srHigh, &TOpts::HighFont, &TOpts::HighBkColor, "High Tasks:", "High priority", true},
+    {srMedium, &TOpts::MediumFont, &TOpts::MediumBkColor, "Medium Tasks:", "Medium priority", true},
+    {srLow, &TOpts::LowFont, &TOpts::LowBkColor, "Low Tasks:", "Low priority", true},
+    {srNone, &TOpts::NoneFont, &TOpts::NoneBkColor, "<None> Tasks:", "No priority", true},
+    {srSelected, &TOpts::NoneFont, &TOpts::SelectedBkColor, "Selected Tasks:", "Selected task", false},
+};
+
+// A missing entry is zero-initialised, so its Row differs from its index as a misplaced one's does.
+constexpr bool SampleRowsInOrder() {
+  for (int row = 0; row < srCount; ++row)
+    if (kSampleRows[row].Row != row) return false;
+  return true;
+}
+static_assert(SampleRowsInOrder(), "kSampleRows needs one entry per TSampleRow, in its order");
+
+// The sample tree's nodes stand in TSampleRow's order, so a node's index selects its entry.
+const TSampleRowKind& KindOfNode(const TBaseLazyTree& tree, PLazyNode node) {
+  return kSampleRows[tree.NodeIndex(node)];
+}
+
+}  // namespace
+
 TFontOption& SampleRowFont(TTdAppOptions& o, TSampleRow row) {
-  // The table follows TSampleRow's order and is indexed by row directly, so row must be one of its
-  // values. The Selected row reuses NoneFont, since only its background has an option of its own.
-  TFontOption* fonts[] = {&o.CompletedFont, &o.OverDueFont, &o.UrgentFont, &o.HighFont,
-                          &o.MediumFont,    &o.LowFont,     &o.NoneFont,   &o.NoneFont};
-  return *fonts[row];
+  return o.*kSampleRows[row].Font;
 }
 
 int32_t& SampleRowColor(TTdAppOptions& o, TSampleRow row) {
-  // Unlike the fonts, the last entry has its own SelectedBkColor, so the Selected row differs from
-  // the <None> row only by its background.
-  int32_t* colors[] = {&o.CompletedBkColor, &o.OverDueBkColor, &o.UrgentBkColor, &o.HighBkColor,
-                       &o.MediumBkColor,    &o.LowBkColor,     &o.NoneBkColor,   &o.SelectedBkColor};
-  return *colors[row];
+  return o.*kSampleRows[row].BkColor;
 }
 
 QString SampleRowCaption(TSampleRow row) {
-  // Same order as the font and colour tables, so a caption names the options that the same row
-  // index selects.
-  static const char* captions[] = {"Completed Tasks:", "Overdue Tasks:", "Urgent Tasks:", "High Tasks:",
-                                   "Medium Tasks:",    "Low Tasks:",     "<None> Tasks:", "Selected Tasks:"};
-  return QString::fromLatin1(captions[row]);
+  return QString::fromLatin1(kSampleRows[row].Caption);
 }
 
 QString TOptionSampleTree::RowText(TSampleRow row) {
-  static const char* texts[] = {"Completed task", "Overdue task",       "Urgent priority", "High priority",
-                                "Medium priority", "Low priority",      "No priority",     "Selected task"};
-  return QString::fromLatin1(texts[row]);
+  return QString::fromLatin1(kSampleRows[row].Text);
 }
 
 TOptionSampleTree::TOptionSampleTree(const TTdAppOptions& options, QWidget* parent)
@@ -67,19 +97,19 @@
   // ttNormal keep what the tree passed in.
   OnGetText = [](TBaseLazyTree* tree, PLazyNode node, int column, TLSTTextType type, QString& text) {
     if (type != ttNormal) return;
-    text = column == 0 ? QStringLiteral("Sample") : RowText(static_cast<TSampleRow>(tree->NodeIndex(node)));
+    text = column == 0 ? QStringLiteral("Sample") : RowText(KindOfNode(*tree, node).Row);
   };
   // Runs before each cell's text is drawn. Font and pen come from the options at that moment, so a
   // font change shows at the next paint.
   OnPaintText = [this](TBaseLazyTree*, QPainter& canvas, PLazyNode node, int, TLSTTextType) {
-    const TFontOption& font = SampleRowFont(options_, static_cast<TSampleRow>(NodeIndex(node)));
+    const TFontOption& font = options_.*KindOfNode(*this, node).Font;
     canvas.setFont(FontOfOption(font));
     canvas.setPen(ColorOfOption(font.Color));
   };
   // eaColor makes the tree fill the row with the chosen colour instead of its default background.
   OnBeforeItemErase = [this](TBaseLazyTree*, QPainter&, PLazyNode node, QRect, QColor& color,
                              TItemEraseAction& action) {
-    color = ColorOfOption(SampleRowColor(options_, static_cast<TSampleRow>(NodeIndex(node))));
+    color = ColorOfOption(options_.*KindOfNode(*this, node).BkColor);
     action = eaColor;
   };
   // A sample to look at: the focus stays where it is.
@@ -115,13 +145,11 @@
   TreeOptions().SetPaintOptions(paint);
   SetLineStyle(options_.DottedGrid ? lsDotted : lsSolid);
   Colors().SetColor(TLTColors::GridLineColor, ColorOfOption(options_.GridColor));
-  // row counts along with the nodes from the first, so it equals each node's index. The walk stops
-  // before srSelected: a font size of 12 gives a row 22 pixels high.
-  int row = 0;
-  // The Selected row keeps the tree's own height, as a selected row of the task list
-  // keeps its height.
-  for (PLazyNode node = GetFirst(); node != nullptr && row < srSelected; node = GetNext(node), ++row)
-    SetNodeHeight(node, std::max(SampleRowFont(options_, static_cast<TSampleRow>(row)).Size, 1) + 10);
+  // Where the height follows the font, a font size of 12 gives a row 22 pixels high.
+  for (PLazyNode node = GetFirst(); node != nullptr; node = GetNext(node)) {
+    const TSampleRowKind& kind = KindOfNode(*this, node);
+    if (kind.HeightFollowsFont) SetNodeHeight(node, std::max((options_.*kind.Font).Size, 1) + 10);
+  }
   // Repaints so that the handlers read the options again.
   viewport()->update();
 }
